On the alternate channel panel, "+" and "-" move exactly one row at a time through all 450 rows. When the used channels lie far apart, the user has to press through every empty row between them, and nothing on the panel shows a quicker way.

Holding Shift while pressing "+" or "-" should go straight to the next or previous row that has a frequency, running round the ends as the plain buttons do. If no other row has one, the panel stays on its row. Plain presses must work as they do now, and both buttons should mention the Shift variant in a tooltip.

Command9_Click and Command10_Click have the same shape. Each calls SaveAlt, moves AltRow by one, writes the new number into Text2 and calls LoadAlt. The only decision about where to go is one conditional expression in each. "+" goes to 1 when AltRow is at or above LastScanEdgeRow and to AltRow + 1 otherwise, while "-" goes to LastScanEdgeRow when AltRow is at or below 1 and to AltRow - 1 otherwise. Neither expression looks at the grid, so an empty row costs as many presses as a used one.

LastScanEdgeRow is 450, so the cost is easy to state. Suppose rows 12 and 57 hold frequencies, rows 13 to 56 are empty and the panel shows row 12. Under the present lines, "+" gives 13, then 14, and row 57 appears after 45 presses. With Shift held, the new lines go from 12 to 57 in one press, and "-" with Shift goes from 57 back to 12. Without Shift the result is still 13.

I attach the jump to Shift on the existing buttons rather than adding two more. The class declaration lives in the header, so new button members or click handlers would reach beyond this file, and the panel already has a row of three buttons there. A modifier needs no new member, because QGuiApplication::keyboardModifiers answers the question at the moment of the click. I prefer Shift to Ctrl because Ctrl with a click means a right click on some platforms.

The other obvious choice, making the plain buttons skip empty rows, is wrong. Someone who fills in new channels on this panel needs to reach empty rows, and "+" is the natural way to do it. The present behaviour therefore has to stay the default, and the jump has to be asked for. Today Shift makes no difference to these buttons, so anyone who happens to hold it while clicking will see the new behaviour; that is the one change to an existing gesture.

Next I have to decide what counts as a row worth stopping at. The form has IsRowUsed, which goes by the Mode cell, and GetLastEmptyRow, which goes by the Freq cell. I go by Freq, because a channel without a frequency is of no use to someone browsing the panel. I test the cell with Val and compare with 0 instead of checking for an empty string, so a cell holding a zero frequency is passed over too. SaveAlt probably draws the line at the same place, which would keep the panel consistent with itself.

The order inside the handlers stays as it is: SaveAlt runs first and the search follows, so the search sees the grid after the panel's row has been stored. The row being left is not a candidate in any case, because the search begins with its neighbour. A click with the mouse normally moves the focus to the button, so an edit open in a text box should end just as it does for a plain press. The Shift variant adds no path of its own there.

The wrap-around belongs in one small function that takes the row and a step of 1 or -1, since the plain step and the search both need it. For AltRow 450 and step 1, the sum is 451, which is above LastScanEdgeRow, so the result is 1. For AltRow 1 and step -1, the sum is 0, which is below 1, so the result is 450. These are the values that the two conditional expressions give now, and AltRow is documented as lying between 1 and 450, so plain presses do not change.

The search must end even when the grid is empty. I bound it by count rather than by waiting to meet the starting row again: at most 449 neighbours are tried, which is every row except the starting one. If none holds a frequency, the function returns the starting row, and LoadAlt shows that row again. With only row 12 filled, Shift with either button therefore leaves the panel on 12. I see no need for a message there, since the unchanged row number says enough.

A modifier that nothing announces would hardly be found, so both buttons get a tooltip naming the plain action and the Shift one. The captions "+" and "-" stay, because there is no room for more and other code may look at them. The comment at the top of the file describes what these buttons do, so it should mention the Shift variant as well.

A test should pin down the plain steps first, including 450 to 1 and 1 to 450, with empty rows in between still visited. Then, with two distant rows filled, a click sent with Qt::ShiftModifier should land on the other row in both directions, including across the end of the grid. Two more cases are worth having: a row whose Freq cell is zero is passed over, and a grid with a single filled row keeps AltRow where it is.

@@ -1,11 +1,13 @@
 // The alternate single-channel panel Frame2: one grid row shown as separate
 // fields, written back into the same row on "+", "-", a typed row number or
-// when the panel is switched off; the bank jumps of the Go To menu.
+// when the panel is switched off; the bank jumps of the Go To menu. With Shift
+// held, "+" and "-" pass over the rows that hold no frequency.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -143,6 +145,38 @@
   return std::string(buffer, result.ptr);
 }
 
+// The row after (step 1) or before (step -1) `row`; the last row is followed
+// by the first and the first preceded by the last.
+int NeighbourRow(int row, int step) {
+  const int next = row + step;
+  if (next > LastScanEdgeRow) return 1;
+  return next < 1 ? LastScanEdgeRow : next;
+}
+
+// Whether the row holds a frequency; a zero one counts as none, as it does
+// when the panel is stored.
+bool RowHasFreq(const MSFlexGrid& grid, int row) {
+  return Val(grid.TextMatrix(row, ColFreq)) != 0;
+}
+
+// The nearest row in the direction of `step` that holds a frequency, or `row`
+// itself when no other row does.
+int NeighbourWithFreq(const MSFlexGrid& grid, int row, int step) {
+  int next = row;
+  for (int tried = 1; tried < LastScanEdgeRow; ++tried) {
+    next = NeighbourRow(next, step);
+    if (RowHasFreq(grid, next)) return next;
+  }
+  return row;
+}
+
+// Where "+" (step 1) and "-" (step -1) lead from `row`: to its neighbour, or
+// with Shift held to the nearest row that holds a frequency.
+int SteppedRow(const MSFlexGrid& grid, int row, int step) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? NeighbourWithFreq(grid, row, step) : NeighbourRow(row, step);
+}
+
 }  // namespace
 
 // ---- building --------------------------------------------------------------------
@@ -181,6 +215,10 @@
   Label12 = label(Frame2, "Label12", "");
   Command10 = button(Frame2, "Command10", "-");
   Command9 = button(Frame2, "Command9", "+");
+  // Nothing else on the panel tells of the Shift key.
+  Command10->setToolTip(
+      QStringLiteral("Previous memory (with Shift: previous one that has a frequency)"));
+  Command9->setToolTip(QStringLiteral("Next memory (with Shift: next one that has a frequency)"));
   Command13 = button(Frame2, "Command13", "Delete");
   Label2 = label(Frame2, "Label2", "RX Frequency");
   Text4 = box(Frame2, "Text4");
@@ -325,14 +363,14 @@
 
 void Form1::Command9_Click() {
   SaveAlt();
-  AltRow = AltRow >= LastScanEdgeRow ? 1 : AltRow + 1;
+  AltRow = SteppedRow(*MSFlexGrid1, AltRow, 1);
   Text2->SetText(std::to_string(AltRow));
   LoadAlt();
 }
 
 void Form1::Command10_Click() {
   SaveAlt();
-  AltRow = AltRow <= 1 ? LastScanEdgeRow : AltRow - 1;
+  AltRow = SteppedRow(*MSFlexGrid1, AltRow, -1);
   Text2->SetText(std::to_string(AltRow));
   LoadAlt();
 }
